With `export --format moses`, the two language files are useful only together, because line N of one translates line N of the other. Today they take their final names one after the other. If the second cannot take its name, the command fails but the first is already in place: beside an older second file it is silently misaligned, and without one it stands alone.

When the export reports such a failure, both names should hold what they held before: the earlier files, or nothing. Successful exports, and outputs that are devices or pipes, should behave as they do now.

In moses format `UnitWriter` owns two `OutputFile` objects, `m_pFirst` and `m_pSecond`, and `Finish` ends them in four steps: close the first, close the second, commit the first, commit the second. Closing both before committing either is already a good order, because a full disk shows up at a `Close`, when neither name has been touched. The weak spot is between the two `Commit` calls.

`OutputFile::Commit` gives a finished temporary file its target's name, and an `OutputFile` that is never committed removes its temporary file. So if the second `Commit` throws, the second target keeps its old content and its temporary file goes away. Nothing does the same for the first, whose name already holds the new text.

Take prefix `corpus` with the pair `en de`, and suppose an earlier run left `corpus.en` and `corpus.de` with 1000 lines each. A new run produces 1200 lines, and `corpus.de` cannot be replaced, for instance because another process holds it open on Windows. Under the present lines `corpus.en` ends with 1200 lines and `corpus.de` with 1000. The error names one file, but the damage lies in the relation between both, and a training job that reads them line by line may not notice it for a long time.

The second case is a first run into an empty directory. If the second commit fails there, `corpus.en` is left alone. That is less dangerous than a misaligned pair, but it still looks like a finished output. The new lines should leave no `corpus.en` in this case, and the 1000-line `corpus.en` in the earlier one.

Two renames cannot be made into one atomic step with ordinary file operations, so the first commit has to be reversible. `OutputFile` offers no way to take a commit back, and it serves other outputs that have no partner. The need belongs to the moses pair, so I keep the solution here. Swapping the order of the commits would only change which language is left over.

I put the undo into a small scope guard, `ReplacedFile`. It is made just before the first commit and accepted after the second. If anything throws in between, its destructor puts the earlier state back. A guard suits this better than a catch block, because it works for any exception type and leaves the original exception to travel on unchanged. Only the first name needs a guard: when the second commit fails, its own target has not been replaced.

The guard has to know what stood at the name before, and `fs::status` separates three cases. A regular file must be preserved and may have to return. A name that was not found means that the new file must be removed again on failure. Anything else, such as a device or a pipe, is left alone, because `OutputFile` writes into those directly and what was written stays.

To preserve a regular file I first try a hard link beside it, under a free name such as `corpus.en.old1`. The link costs no copying, however large the corpus is, and the earlier file stays reachable under its own name until the commit replaces it. Some file systems do not support hard links, and some systems refuse links to files of another owner, so the fallback is to rename the earlier file aside. That should need about the same rights as the replacement itself, so an export that works today should not start failing at this step. If neither works, the guard throws an `OutputError` before any name has changed.

Symbolic links need care, because `OutputFile` commits through a link to the file that it points to. For an existing file I therefore resolve the path with `fs::canonical` and do both the setting aside and the putting back on the resolved name, so the user's link survives. For a name that did not exist, I resolve it only when undoing, since by then it leads to the newly made file. If that resolution fails, the commit never took place and there is nothing to remove.

One detail of POSIX `rename` matters here. When both paths are hard links to the same file, the call succeeds and does nothing. That is exactly the state if the first `Commit` itself fails after the hard link was made. The destructor therefore removes the spare name after a successful rename. Normally that name is already gone and the removal is harmless; in this case it clears the leftover link. If the rename fails, the spare name is kept, because it may be the only remaining copy, and a line on standard error tells where the earlier file is.

I also gather the two files into one class, `MosesFiles`, which takes over the split at the NUL byte and the closing and committing. `UnitWriter` currently holds two pointers that are always set together and tests one of them to learn the format. With a single `m_pMoses`, the rule that both files succeed or neither does has one obvious place. The path expression moves into that constructor, so the helper `MosesFile` is no longer needed. The bytes written, the file names and the order in which the files are opened and closed stay the same.

On success the difference is brief. While the commits run there may be an extra `corpus.en.old1`, and `Accept` makes the destructor remove it once both names are taken. A process killed between the two renames can still leave the new first file beside the old second one, and that spare name with it. No destructor runs then, so I promise the outcome only for failures that the command itself reports.

`std::filesystem` needs C++17, which the tool already uses, since its input class relies on `std::optional`. An old toolchain might want an extra library for it at link time, which still has to be checked in the build. I use the overloads that take a `std::error_code`, so that a destructor does not throw over a file system error and the constructor can report its failure as an `OutputError`, like other output failures.

A test should make the second commit fail after both files have been closed, and then check the first name twice: with an earlier file, whose content must be back, and without one, where the name must not exist. Both cases should find no `.old1` file left behind. It should also run a successful export over an existing pair, once directly and once with the first name as a symbolic link, and check that both files are new, that the link is still a link and that the directory holds nothing extra. The difficult part is provoking the failure portably; turning the second target into a non-empty directory while the input is still being read from a pipe is probably the simplest way.

@@ -6,13 +6,16 @@
 // jsonl and tsv are the forms `units` prints, a unit (or a variant) a line; moses writes the two
 // line-aligned text files of a language pair that machine-translation training reads, pairs one
 // JSON object a pair, as Hugging Face's Translation feature reads it. Standard output gets each
-// unit as it is read; a file appears only once the whole document is read.
+// unit as it is read; a file appears only once the whole document is read. When one of the two
+// moses files cannot take its name, the other gives its own back to what had it before.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "cli/Progress.h"
@@ -23,6 +26,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using TextMode = CTmxUnitReader::TextMode;
 using InvalidBytes = CTmxUnitReader::InvalidBytes;
 
@@ -102,37 +106,105 @@
   BytesOutput m_out;
 };
 
-std::string MosesFile(const ExportOptions& options, int nLanguage) {
-  return options.output + "." + options.pair[static_cast<size_t>(nLanguage)];
-}
+// What a name held before a commit takes it, so that the commit can be taken back: unless
+// accepted, the end of the scope puts the earlier file back, or removes the new one where there
+// was none. Meanwhile the earlier file has a second name beside its own, or is moved to that name
+// where the system makes no hard link. A device or a pipe is left alone.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& path) : m_path(path) {
+    std::error_code error;
+    m_before = fs::status(path, error).type();
+    if (m_before != fs::file_type::regular) return;
+    m_target = fs::canonical(path, error);  // a commit goes through links, too
+    if (!error) {
+      for (int n = 1; m_aside.empty() || fs::exists(fs::symlink_status(m_aside, error)); n++) {
+        m_aside = m_target;
+        m_aside += ".old" + std::to_string(n);
+      }
+      fs::create_hard_link(m_target, m_aside, error);
+      if (error) fs::rename(m_target, m_aside, error);
+    }
+    if (error)
+      throw OutputError(path, "cannot set the earlier file aside", error.default_error_condition().value());
+  }
+  ~ReplacedFile() {
+    std::error_code error;
+    if (m_bAccepted) {
+      if (!m_aside.empty()) fs::remove(m_aside, error);
+    } else if (m_before == fs::file_type::regular) {
+      fs::rename(m_aside, m_target, error);
+      if (error)
+        Tell("could not be put back; the earlier file is " + m_aside.string());
+      else
+        fs::remove(m_aside, error);  // still there when both names were one file: rename does nothing then
+    } else if (m_before == fs::file_type::not_found) {
+      const fs::path made = fs::canonical(m_path, error);
+      if (error) return;  // the commit never came
+      fs::remove(made, error);
+      if (error) Tell("has no matching second file, and could not be removed");
+    }
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+  // The new file stays, and the earlier one goes.
+  void Accept() { m_bAccepted = true; }
+
+ private:
+  void Tell(const std::string& what) const { std::fputs((m_path + ": " + what + "\n").c_str(), stderr); }
+
+  const std::string m_path;  // as the user named it
+  fs::file_type m_before = fs::file_type::none;
+  fs::path m_target, m_aside;  // the earlier file's own name and its second one
+  bool m_bAccepted = false;
+};
+
+// PREFIX.FIRST and PREFIX.SECOND, which match line by line and are of use only together: when one
+// cannot take its name, neither name changes hands.
+class MosesFiles {
+ public:
+  explicit MosesFiles(const ExportOptions& options)
+      : m_firstPath(options.output + "." + options.pair[0]),
+        m_first(m_firstPath),
+        m_second(options.output + "." + options.pair[1]) {}
+  // A unit's bytes: the line of each file, with a NUL between them.
+  void Write(const char* pBytes, size_t nBytes) {
+    const auto nFirst = static_cast<size_t>(static_cast<const char*>(std::memchr(pBytes, '\0', nBytes)) - pBytes);
+    m_first.Out().Raw(pBytes, nFirst);
+    m_second.Out().Raw(pBytes + nFirst + 1, nBytes - nFirst - 1);
+  }
+  void Commit() {
+    m_first.Close();
+    m_second.Close();
+    ReplacedFile replaced(m_firstPath);
+    m_first.Commit();
+    m_second.Commit();
+    replaced.Accept();
+  }
+
+ private:
+  const std::string m_firstPath;
+  OutputFile m_first, m_second;
+};
 
 // The caller's share: each unit's bytes written where they go, in document order, and counted.
 class UnitWriter : public CTmxOutputHandler {
  public:
   UnitWriter(const ExportOptions& options, Output& out, Progress& progress) : m_out(out), m_progress(progress) {
-    if (options.format != "moses") return;
-    m_pFirst = std::make_unique<OutputFile>(MosesFile(options, 0));
-    m_pSecond = std::make_unique<OutputFile>(MosesFile(options, 1));
+    if (options.format == "moses") m_pMoses = std::make_unique<MosesFiles>(options);
   }
   void OnOutput(const char* pBytes, size_t nBytes) override {
     m_progress.AddUnit();
     m_nUnits++;
     if (nBytes == 0) return;
     m_nWritten++;
-    if (!m_pFirst) {
+    if (m_pMoses)
+      m_pMoses->Write(pBytes, nBytes);
+    else
       m_out.Raw(pBytes, nBytes);
-      return;
-    }
-    const auto nFirst = static_cast<size_t>(static_cast<const char*>(std::memchr(pBytes, '\0', nBytes)) - pBytes);
-    m_pFirst->Out().Raw(pBytes, nFirst);
-    m_pSecond->Out().Raw(pBytes + nFirst + 1, nBytes - nFirst - 1);
   }
   void Finish() {
-    if (!m_pFirst) return;
-    m_pFirst->Close();
-    m_pSecond->Close();
-    m_pFirst->Commit();
-    m_pSecond->Commit();
+    if (m_pMoses) m_pMoses->Commit();
   }
   ULONGLONG GetUnitCount() const { return m_nUnits; }
   ULONGLONG GetWrittenCount() const { return m_nWritten; }
@@ -140,7 +212,7 @@
  private:
   Output& m_out;
   Progress& m_progress;
-  std::unique_ptr<OutputFile> m_pFirst, m_pSecond;
+  std::unique_ptr<MosesFiles> m_pMoses;  // null for the other formats
   ULONGLONG m_nUnits = 0, m_nWritten = 0;
 };
 
